The link check of a world reports faults for hidden ways that are sound. When a level can only be entered through hidden ways of one other level, and there are two or more of them, its way back to that level is called one-way, although a traveller who got in must have opened one of them. Two placed objects on one cell that open into a way are also listed as two ways, so that single way looks like a duplicate of itself. Such a cell should count as one way, and such a way back should be accepted. Two hidden ways on different cells remain a duplicate. False faults hide real ones.

The check accepts a way when its target level holds an open way back, which hasWayBack asks of findPortalTo. If there is none, a second rule applies: a hidden way back also serves, because a traveller standing on the level must have opened it to get in. That argument is right, but the condition that expresses it is narrower than the argument. It asks for in.size() == 1, so it accepts exactly one way into the level and rejects two.

The count is the wrong question. What matters is whether every possible way in is a hidden way on the level that the tested way leads to. If so, one of them has been opened, whichever it was, and the traveller going back arrives there. With two hidden ways from the same level the proof is as strong as with one, yet the present lines fall through to false and the way is reported as LinkFaultKind::oneWay.

Take level 0 with hidden ways to level 12 at (4, 4) and (9, 2), and level 12 with an open way back to level 0 at (1, 1). For the way from 12 to 0, findPortalTo finds no open way on level 0 that leads to 12. Then into[12] holds two pointers, in.size() is 2, and the result is false, so a oneWay fault is pushed. Under the new lines the first hidden way sets the source of level 12 to 0, the second has the same source and leaves it at 0, and the comparison with way.target, which is 0, holds. The way is accepted.

The same count can also go wrong through the collection step. collectLevelWays skips a placed object whose cell is already a way, and its comment gives the reason: taking the cell again would report the way as a duplicate of itself. It has no such guard between two placed objects. If level 0 has two objects at (4, 4), both with a way kind as restoreTile, the loop pushes two WorldWay entries with the same cell and the same target, since the target is read from the cell's second value and not from the object.

So that one mouth becomes two ways. The duplicate test then probably names (4, 4) as both the second and the first way, and the way back from level 12 is rejected on top of that, because the level seems to have two ways in. With the new lines the second object finds its cell among the hidden ways already collected for this level and is skipped, so one entry remains and neither fault arises. The report's list of ways is one entry shorter in that case, and anything that counts those entries sees the difference.

For the collection I remember out.size() before the object loop and search only from there. The vector is shared by all levels, so comparing cells over the whole of it would confuse (4, 4) on level 0 with (4, 4) on level 3, because the cells are stored with z 0. Entries from firstHidden on belong to the current level alone. The level's open ways need no comparison, since the isWayKind test on the cell has already ruled them out. The first object on a cell wins, which keeps the order of collection that the file's opening comment calls important.

For the way back, the smallest repair would keep the lists of pointers and replace the size test with std::all_of over hidden and level. That would work only with an added test that the list is not empty, since std::all_of is true of an empty one, but the lists then exist only to answer one question per level, and they carry a warning that nothing may be added to report.ways while they live. I prefer to answer the question once: hiddenEntrySources gives for each level the one level whose hidden ways are its only ways in, or -1. The second rule of hasWayBack then becomes a single comparison, and the pointers and their warning go away.

The -1 has to be final once a level has been entered, otherwise the result would depend on the order of the ways. An open way in sets -1, and a later hidden way from level 3 finds a source of -1, which differs from 3, so it stays -1. Hidden ways from 0 and then from 3 also end at -1, and a further one from 3 cannot bring the level back. The entered flag is needed to tell that -1 from the -1 of a level that no way has reached yet.

The comparison with way.target is safe because the call comes after the check that the target is built, so the target is a real level number and never -1. Level 0 needs its exception as before: play starts there, so standing on it proves nothing about opened ways. That exception now sits in hiddenEntrySources, which skips ways leading to level 0 and so leaves its source at -1. Ways to their own level and to unbuilt levels are skipped there too, as they are when the present lists are filled.

I keep the rule strict towards other levels. Any way in from a second level, or any open one, still defeats the hidden way back, even if that other way turns out to be one-way itself. Relaxing that would make one verdict depend on another, and a world with such a way already has a fault to mend. Two hidden ways on different cells also still count as two ways, so the duplicate that no level should hold is not excused; only the additional oneWay fault on the way back disappears.

Some tests on generated worlds turn every fault of this check into a failure, so a false fault there would send someone looking for a defect in a sound level. Those tests should only ever see fewer faults from this change, since it accepts more ways and collects at most the same number.

A test should pin the two-mouth world from above and expect exactly one duplicate fault and no oneWay fault. A second should place two objects on one cell and expect a clean report with that way listed once. Two more should guard the limits: hidden ways into level 12 from both level 0 and level 3 must still leave the way from 12 to 0 faulted, and a way from level 0 to a level whose only way to 0 is hidden must still be one-way.

@@ -5,6 +5,9 @@
  * last two tests become the links of a graph, which is searched from level 0 to find levels that
  * cannot be reached. The order in which ways are collected matters, because it decides which of
  * two duplicates counts as the first.
+ *
+ * A hidden way is closed until play opens it, so it serves as a way back only where a traveller
+ * must have opened it, or another hidden way beside it on the same level, to get in at all.
  */
 #include "map/WorldLinks.h"
 
@@ -24,8 +27,9 @@
     return level && level->width() != 0;
 }
 
-// The ways of one level: its way cells, then the placed objects that open
-// into a way on a cell that is not one yet.
+// The ways of one level: its way cells, then the cells that are not a way
+// yet but hold a placed object that opens into one. Each cell is taken once,
+// however many such objects lie on it.
 void collectLevelWays(const SimpleMap& level, int z, std::vector<WorldWay>& out)
 {
     for (unsigned x = 0; x < level.width(); ++x)
@@ -34,28 +38,56 @@
                 out.push_back(WorldWay{z, Coord(int(x), int(y), 0), int(level.getSecond(int(x), int(y), 0)), false});
     // Coming after the cells, a hidden way can be reported as the duplicate of an open one on its
     // level, but not the reverse.
+    const std::size_t firstHidden = out.size();
     for (const PlacedObject& object : level.placedObjectList()) {
         const Coord c = object.pos;
         // A cell that is already a way was collected above. Taking it again would report the way
         // as a duplicate of itself.
         if (!isWayKind(object.restoreTile) || isWayKind(level.get(c.x, c.y, 0))) continue;
-        out.push_back(WorldWay{z, Coord(c.x, c.y, 0), int(level.getSecond(c.x, c.y, 0)), true});
+        const Coord cell(c.x, c.y, 0);
+        // The same holds for a second object on one cell: the target is the cell's, so both open
+        // into the same way. Cells carry no level, so only this level's hidden ways are searched.
+        const bool listed = std::any_of(out.begin() + std::ptrdiff_t(firstHidden), out.end(),
+                                        [&cell](const WorldWay& w) { return w.cell == cell; });
+        if (listed) continue;
+        out.push_back(WorldWay{z, cell, int(level.getSecond(c.x, c.y, 0)), true});
     }
+}
+
+// For each level, the one level whose hidden ways are the only ways into it,
+// or -1. Whoever stands on a level with such a source came in through one of
+// those ways, so one of them is open, however many there are.
+std::vector<int> hiddenEntrySources(const MetaMap2& world, const std::vector<WorldWay>& ways)
+{
+    std::vector<int> sources(MetaMap2::levelCount, -1);
+    std::vector<bool> entered(MetaMap2::levelCount, false);
+    for (const WorldWay& way : ways) {
+        // Level 0 keeps its -1 because play starts there, so standing on it does not prove that
+        // any way was opened. A way leading to its own level is not counted as a way in.
+        if (way.target == 0 || way.target == way.level || !isBuiltLevel(world, way.target)) continue;
+        const std::size_t target = std::size_t(way.target);
+        // An open way in, or hidden ones from two levels, leave it unknown which was used. The -1
+        // is then final, since no later way can start on level -1.
+        if (!entered[target])
+            sources[target] = way.hidden ? way.level : -1;
+        else if (!way.hidden || sources[target] != way.level)
+            sources[target] = -1;
+        entered[target] = true;
+    }
+    return sources;
 }
 
 // Where a traveller through the way arrives: the target's first way back,
 // as play finds it, which a placed object does not count as until opened.
-// A hidden way back does serve when it is the only way into the level left:
-// whoever stands there came in through it, so it is open.
-bool hasWayBack(const MetaMap2& world, const WorldWay& way, const std::vector<std::vector<const WorldWay*>>& into)
+// Hidden ways back do serve when they are the only ways into the level:
+// whoever stands there came in through one of them, so that one is open.
+bool hasWayBack(const MetaMap2& world, const WorldWay& way, const std::vector<int>& hiddenSources)
 {
     // The target's map is dereferenced, so the caller must have checked that the level is built.
     if (findPortalTo(*world.levelMap(way.target), way.level).x >= 0) return true;
-    const std::vector<const WorldWay*>& in = into[std::size_t(way.level)];
-    // Suppose level 12 has a way to level 0, and the only way into 12 is a hidden one on level 0.
-    // The search above finds nothing open, but this accepts the way. Level 0 is excluded because
-    // play starts there, so standing on it does not prove that any way was opened.
-    return way.level != 0 && in.size() == 1 && in[0]->hidden && in[0]->level == way.target;
+    // Suppose level 12 has a way to level 0, and the only ways into 12 are hidden ones on level 0.
+    // The search above finds nothing open, but this accepts the way. A built target is never -1.
+    return hiddenSources[std::size_t(way.level)] == way.target;
 }
 
 std::string cellText(Coord c)
@@ -80,11 +112,8 @@
         if (isBuiltLevel(world, z)) report.builtLevels.push_back(z);
 
     for (int z : report.builtLevels) collectLevelWays(*world.levelMap(z), z, report.ways);
-    // Holds pointers into report.ways, so nothing may be added to that list from here on. A way
-    // leading to its own level is not counted as a way in.
-    std::vector<std::vector<const WorldWay*>> into(MetaMap2::levelCount);
-    for (const WorldWay& way : report.ways)
-        if (isBuiltLevel(world, way.target) && way.target != way.level) into[std::size_t(way.target)].push_back(&way);
+    // Needs the ways of all levels, since any of them can hold another way in.
+    const std::vector<int> hiddenSources = hiddenEntrySources(world, report.ways);
 
     std::vector<std::vector<int>> leadsTo(MetaMap2::levelCount);
     std::size_t first = 0;  // the level's first way
@@ -103,7 +132,8 @@
             report.faults.push_back(LinkFault{LinkFaultKind::missingLevel, way, Coord()});
             continue;
         }
-        if (!hasWayBack(world, way, into)) {
+        // Two hidden ways to one level are a duplicate, but the way back from there is sound.
+        if (!hasWayBack(world, way, hiddenSources)) {
             report.faults.push_back(LinkFault{LinkFaultKind::oneWay, way, Coord()});
             continue;
         }
